The spa setup tests spell out the tool panel's paging geometry by hand. The panel's resting place is a fresh literal in each test that looks at it, the page buttons' places are bare coordinates, and the page width is typed again in the icon check. The early-arrival test also runs its own set-up and tear-down, although the spa fixture already offers fresh-screen rounds. Please state these facts once, so that a layout change is made in one place. Keep every check at its present strength, and let a failing page-and-position check name the page it expected.

The tests for the tool panel all rest on one rule: the panel's x is -768 times the page, and its y is 10. In this test file that rule exists today only as a comment inside `PagesAreCountedWithoutBounds`, while the assertions carry its results as literals. `Vec2{0, 10}`, `Vec2{-768, 10}`, `Vec2{-768 * 5, 10}` and `Vec2{768, 10}` are four spellings of the same formula for pages 0, 1, 5 and -1. A reader has to work the page out of the number in order to see that they belong together.

The same number 768 appears in a second role in the icon check, which multiplies `768.0f` by the plan's page to get the bounds of that page. The position of `cream2_icon` is then checked as `768.0f + 154`. If the panel ever got another page width, the bounds, the icon position and the sliding positions would all have to change together, and nothing in the code says so.

The page buttons have a similar problem. The point `735.42f, 380.33f` is written once in `SetUp`, where the next button is put within reach, and again in the page-count test, where the back handler is expected to have put it there. The comment in `SetUp` says that these are the same place, but only the reader's eye enforces it. The points `30, 380.33f`, `-30, 360.33f` and `1500, 360.33f` stand without a name, so it takes some thought to see which one means that a button can be reached.

I put the geometry into the anonymous namespace. `kPageWidth` holds 768, `panel_rest(page)` returns the panel's resting position for a page, and four `Vec2` constants name the two places of each button. `Vec2` has a constexpr constructor, so the constants cost nothing at start-up and need no order of initialisation. They are local to the test file, which is right, because they are what the tests expect of the screen rather than values that the screen shares with them.

I considered reading the expected values from the screen itself, for example by computing the panel position from `spa->panel_page`. I decide against it, because the expected page would then come from the object under test: a wrong page with a matching wrong position would pass. `panel_rest` therefore takes the page as an argument, and the tests go on passing the number that they expect.

Four times the tests check the page count and the panel position for the same page: after five presses forward, after six presses back, after one press each way, and after a touch that misses. I give `SpaPageTest` a helper, `expect_panel_at(page)`, which makes both checks. One drawback of assertions in a helper is that gtest reports the helper's line rather than the caller's. The helper therefore opens with a `SCOPED_TRACE` that names the expected page, and in the page-count test the two calls differ by page, so the message still tells them apart.

Two values show that the results do not move. After five presses forward the present test compares the position with `Vec2{-768 * 5, 10}`, which is (-3840, 10). `panel_rest(5)` computes -768 times 5 in float, which is exactly -3840, so the comparison is the same. After six presses back the page is -1, and `panel_rest(-1)` gives (768, 10), the literal that stands there now.

Page 0 needs a second look. Negating `kPageWidth` and multiplying by zero gives -0.0f rather than 0.0f. `Vec2` compares with a defaulted `operator==`, which compares the floats by value, and -0.0f equals 0.0f there. The checks that expect `Vec2{0, 10}` now therefore pass or fail on the same positions with `panel_rest(0)`. A bytewise comparison would be different, but none is involved.

`NextSlidesThePanelAfterAPauseAndLocksInput` does not use the combined helper. Its point is timing: the page count already changes at the tap, while the panel must still be at page 0 about 0.4 s later and at page 1 only at the end. In the middle of that test the count and the position disagree on purpose. I use `panel_rest(0)` and `panel_rest(1)` there directly, and the message about the slide waiting half a second stays on its check.

In the page-count test the panel position is now checked together with the page, before the next button's position. All of these are `EXPECT` checks, which do not end the test, so the order affects only the order of messages in a failing run. The comment there loses the formula, which now stands beside `panel_rest`, and keeps what is particular to this test: six presses from page 5 lead to page -1, and the sixth still works with the button moved aside.

The last piece is `ArrivingEarlyAtAPageMakesItsFirstToolsPulse`. It calls `SetUp()` at the top of each round and `TearDown()` at the bottom, with the whole round between them. The fixture already has `on_fresh_spa`, which does exactly this around a callable. Since `SetUp` is virtual, the call made inside `on_fresh_spa` reaches the `SpaPageTest` override, so the next button is still put within reach before `press_next()` taps it.

Moving the round into a lambda has a further benefit: if somebody later adds an `ASSERT` to it, a failure returns from the lambda only, and the tear-down still runs. With the present layout such an `ASSERT` would leave the whole test in the middle of a round. The lambda captures by reference and runs before `on_fresh_spa` returns, so `a` and `step` are alive for as long as it needs them.

Inside the round the comparison `step == a.step` is written twice, once for the pulses and once for the advert. I name it `due`, since it says whether the treatment waits at the step whose tools come first on this page. For page 2 the row has step 6 and an advert. At step 5 `due` is false, so no cucumber icon may run an action and the advert count must be 0. At step 6 `due` is true, so both icons must pulse and the count must be 1. These are the expectations of the present lines.

No new test case is needed, because the existing ones pin everything that this touches. What matters is that no check is lost: every position, page count, pulse and advert check has a counterpart with the same value. The -768 in the fixture's own `begin_at` stays as it is, since that header serves other spa tests too, and sharing the width with it would be a separate step.

@@ -25,6 +25,19 @@
     const auto& kids = s.sorted_children();
     return static_cast<size_t>(std::find(kids.begin(), kids.end(), n) - kids.begin());
 }
+
+// The tool panel is a strip of pages side by side, each this wide.
+constexpr float kPageWidth = 768.0f;
+// Where the panel rests once it has slid to a page. Pages are counted without bounds, so the page
+// may be negative: page 5 gives x -3840 and page -1 gives x 768.
+Vec2 panel_rest(int page) { return {-kPageWidth * static_cast<float>(page), 10}; }
+
+// Where the page handlers put the two page buttons: within the player's reach or moved aside. A
+// fresh screen keeps the next button further out still.
+constexpr Vec2 kNextInReach{735.42f, 380.33f};
+constexpr Vec2 kNextAside{1500, 360.33f};
+constexpr Vec2 kBackInReach{30, 380.33f};
+constexpr Vec2 kBackAside{-30, 360.33f};
 }  // namespace
 
 TEST_F(SpaTest, StartsAtStepOneWithNothingInHand) {
@@ -42,7 +55,7 @@
     EXPECT_EQ(spa->anchor(), (Vec2{0.5f, 1.0f}));
     // The first tool gets no cue; icons start to pulse only for later steps.
     for (const SpaStepPlan& p : spa_plans()) EXPECT_EQ((spa->*p.icon)->running_action_count(), 0) << p.step;
-    EXPECT_EQ(spa->tool_panel->position(), (Vec2{0, 10}));
+    EXPECT_EQ(spa->tool_panel->position(), panel_rest(0));
     EXPECT_EQ(spa->tool_panel->z_order(), 100);
     EXPECT_GT(spa->panel_next_button->position().x, 1500);
 }
@@ -108,12 +121,12 @@
         // excluded. Page 1 runs from 768 up to 1536, so cream2_icon at 768 + 154 = 922 belongs to
         // it and stands at x 154 once the panel has slid by -768.
         const float x = (spa->*p.icon)->position().x;
-        EXPECT_GE(x, 768.0f * static_cast<float>(p.page)) << p.step;
-        EXPECT_LT(x, 768.0f * static_cast<float>(p.page + 1)) << p.step;
+        EXPECT_GE(x, kPageWidth * static_cast<float>(p.page)) << p.step;
+        EXPECT_LT(x, kPageWidth * static_cast<float>(p.page + 1)) << p.step;
         EXPECT_EQ((spa->*p.icon)->parent(), spa->tool_panel);
     }
     EXPECT_FLOAT_EQ(spa->cream2_icon->scale_x(), 0.9f);
-    EXPECT_EQ(spa->cream2_icon->position().x, 768.0f + 154);
+    EXPECT_EQ(spa->cream2_icon->position().x, kPageWidth + 154);
 }
 
 TEST_F(SpaTest, SettingsFanIsTheSpasOwn) {
@@ -144,11 +157,18 @@
     // is heard and the panel is at rest.
     void press_next() { tap_at(spa->panel_next_button->position()); wait(1.6); }
     void press_back() { tap_at(spa->panel_back_button->position()); wait(1.6); }
+    // The panel is at rest on this page, by its count and by its place. The trace names the page,
+    // because a failure is reported at the lines in here.
+    void expect_panel_at(int page) {
+        SCOPED_TRACE("panel expected at page " + std::to_string(page));
+        EXPECT_EQ(spa->panel_page, page);
+        EXPECT_EQ(spa->tool_panel->position(), panel_rest(page));
+    }
     void SetUp() override {
         SpaTest::SetUp();
         // The same place the back handler gives the button, so tests can start with next without
         // pressing back first.
-        spa->panel_next_button->set_position(735.42f, 380.33f);
+        spa->panel_next_button->set_position(kNextInReach);
     }
 };
 
@@ -156,45 +176,41 @@
     tap_at(spa->panel_next_button->position());
     EXPECT_EQ(spa->panel_page, 1);
     EXPECT_EQ(audio().effects_played("click.mp3"), 1);
-    EXPECT_EQ(spa->panel_back_button->position(), (Vec2{30, 380.33f}));
+    EXPECT_EQ(spa->panel_back_button->position(), kBackInReach);
     EXPECT_FALSE(Screen::input_is_on());
     // Checks at about 0.4, 0.8 and 1.6 s after the tap: still inside the pause, input back on,
     // slide finished.
     wait(0.4);
-    EXPECT_EQ(spa->tool_panel->position(), (Vec2{0, 10})) << "the slide waits half a second";
+    EXPECT_EQ(spa->tool_panel->position(), panel_rest(0)) << "the slide waits half a second";
     wait(0.4);
     EXPECT_TRUE(Screen::input_is_on());
     wait(0.8);
-    EXPECT_EQ(spa->tool_panel->position(), (Vec2{-768, 10}));
+    EXPECT_EQ(spa->tool_panel->position(), panel_rest(1));
 }
 
 TEST_F(SpaPageTest, PagesAreCountedWithoutBounds) {
     for (int i = 1; i <= 5; ++i) press_next();
-    EXPECT_EQ(spa->panel_page, 5);
-    EXPECT_EQ(spa->panel_next_button->position(), (Vec2{1500, 360.33f}));
-    EXPECT_EQ(spa->tool_panel->position(), (Vec2{-768 * 5, 10}));
-    // The panel's x is -768 times the page. Five presses forward give -3840; six back give page 5
-    // - 6 = -1 and x = 768. The sixth press still works although the button has gone to x -30.
+    expect_panel_at(5);
+    EXPECT_EQ(spa->panel_next_button->position(), kNextAside);
+    // Six presses back from page 5 give page -1. The sixth press still works although the button
+    // has moved aside at page 0.
     for (int i = 1; i <= 6; ++i) press_back();
-    EXPECT_EQ(spa->panel_page, -1);
-    EXPECT_EQ(spa->tool_panel->position(), (Vec2{768, 10}));
-    EXPECT_EQ(spa->panel_next_button->position(), (Vec2{735.42f, 380.33f}));
+    expect_panel_at(-1);
+    EXPECT_EQ(spa->panel_next_button->position(), kNextInReach);
 }
 
 TEST_F(SpaPageTest, BackAtPageZeroHidesItselfAgain) {
     press_next();
     press_back();
-    EXPECT_EQ(spa->panel_page, 0);
-    EXPECT_EQ(spa->panel_back_button->position(), (Vec2{-30, 360.33f}));
-    EXPECT_EQ(spa->tool_panel->position(), (Vec2{0, 10}));
+    expect_panel_at(0);
+    EXPECT_EQ(spa->panel_back_button->position(), kBackAside);
 }
 
 TEST_F(SpaPageTest, TouchMissingThePageButtonsLeavesThePanel) {
     tap_at(away());
     // As long as a real press needs, so a slide started by mistake would show.
     wait(1.6);
-    EXPECT_EQ(spa->panel_page, 0);
-    EXPECT_EQ(spa->tool_panel->position(), (Vec2{0, 10}));
+    expect_panel_at(0);
 }
 
 // Arriving at a page while the treatment still waits on the page before.
@@ -219,22 +235,22 @@
         SCOPED_TRACE("page " + std::to_string(a.page));
         // The page before, at the step before and at the step itself.
         for (int step : {a.step - 1, a.step}) {
-            // Each round needs a fresh screen, without pulses left from the last. The framework
-            // also calls SetUp before the test and TearDown after it, so both must bear being run
-            // twice in a row.
-            SetUp();
-            // Drops whatever was logged earlier, so the advert count below covers this arrival
-            // alone.
-            log.clear();
-            spa->panel_page = a.page - 1;
-            spa->tool_needto_use = step;
-            face_at(step);  // the press's touch end, heard once input is back, finds the step to do
-            press_next();
-            // For page 2, both cucumber icons must be still at step 5 and both must pulse at step
-            // 6.
-            for (auto icon : a.pulses) EXPECT_EQ((spa->*icon)->running_action_count() > 0, step == a.step);
-            EXPECT_EQ(log.count("CHARTBOOST FULLAD CALLED"), a.advert && step == a.step ? 1 : 0);
-            TearDown();
+            // The treatment waits at exactly the step whose tools come first on this page.
+            const bool due = step == a.step;
+            // Each round needs a fresh screen, without pulses left from the last.
+            on_fresh_spa([&] {
+                // Drops whatever was logged earlier, so the advert count below covers this arrival
+                // alone.
+                log.clear();
+                spa->panel_page = a.page - 1;
+                spa->tool_needto_use = step;
+                face_at(step);  // the press's touch end, heard once input is back, finds the step to do
+                press_next();
+                // For page 2, both cucumber icons must be still at step 5 and both must pulse at
+                // step 6.
+                for (auto icon : a.pulses) EXPECT_EQ((spa->*icon)->running_action_count() > 0, due);
+                EXPECT_EQ(log.count("CHARTBOOST FULLAD CALLED"), a.advert && due ? 1 : 0);
+            });
         }
     }
 }
